The tests barely touch what happens when an application releases the microphone. The release rule is always run with a second of normal length, the longer hold expected of non-meeting applications is never seen to be met, and the question that follows is only reached by waiting in real time. Please cover this sign as directly as the room and silence ones: shortened seconds, the long hold, which released application wins, what withdraws the question, late reports from an earlier arming, and an unanswered deadline. Existing checks stay as they are.

The call can end on three signs, and the tests treat them unevenly. The room's request and the silence are triggered directly through `perguntar_por_pedido_da_sala` and `perguntar_por_silencio`. The microphone sign has the same kind of entry point, `perguntar_por_microfone_solto`, but the deadline test and the arming test use only the other two. I want the microphone sign to be just as easy to trigger, and then to pin its particular rules.

I start with the pure rule. The timeline loop calls `aplicar_uso_do_microfone(uso, t0 + s.at, s.in_use)` and leaves the fourth parameter, `segundo`, at its default of one second. That parameter is the length of a second on the monotonic clock, and a scaled clock depends on it. If the function ignored it, this loop would still pass, because the default and a hard-coded second give the same answers.

The cheapest strong check is to replay the same rows with a shorter second. The row at 50 s is applied at `t0 + 50s` today. With a length of 50 ms it is applied at `t0 + 2.5s`, and with 2 ms at `t0 + 100ms`. The expected answer in `s.due` does not change, because every distance between rows shrinks by the same factor as the thresholds. An implementation that kept thresholds in real seconds would never report the release that the table expects.

I keep the original loop and put the shortened runs after it. Passing one second explicitly in a merged loop would look tidier, but the timeline would then stop using the default argument. Each shortened run also needs its own `UsoDoMicrofone`, since the rows build on each other and a memory left by the previous run would change their meaning. The failure message carries both the row and the length, so a broken row can be found at once.

The second gap in the rule is the hold for applications that are not meeting applications. `kRecorder` needs 60 s on the microphone before its release counts. I use two separate memories, one released after 58 s and one after 62 s. The first must leave `candidato` empty. The second must name `kRecorder` and record the step at 62 s in `solto_em`. I stay off exactly 60 s, because these tests are about the two sides of the threshold and not about its edge.

The third gap is how the order feeds the rule. The assertion on `ordenar_apps_do_microfone` shows that a meeting application sorts before `"#a#other"`, but it calls the comparison on its own. I let both keys hold the microphone for 62 s and release them in the same step. Both holds are then long enough, so only the ranking can decide, and the meeting application's key has to be the candidate. If the rule simply took the first key of a sorted map, `"#a#other"` would win and the test would fail.

For the question itself, I add two small helpers to the fixture beside `start_recording`. One reads `geracao` from `FimDaCall`, because a release must name the arming it belongs to. The other calls `perguntar_por_microfone_solto` with that number, a meeting and the meeting application's key. I take the number as an argument instead of reading it inside the helper, since the interesting cases are exactly those where the number is out of date.

The alternative is to drive everything through `t.mic_users()` and let the watcher notice the change. That route exercises more of the program, but it needs a scaled clock and real sleeps, and it cannot easily produce a report that arrives after a new arming. Calling the entry point directly gives exact times on the manual clock. The watcher probably still runs in the background during these tests, but the fake reports no microphone users unless a test sets some, so it should have nothing to withdraw.

The silence section of the deadline test already shows that a room request is dropped while question 7 is pending. A microphone release should meet the same fate. I trigger one just before the check on id 7, and the count of 13 events then covers it as well. The comment above that count names only the request and the confirmation, so it has to mention the release too.

The arming test is the right place for late reports. I read the first arming before `start_recording("m2")` replaces it, then report a release under that first number. The recording of `m2` is running and nothing is pending, so only the stale number can keep the question shut. Without that rule, the user would be asked about `m1` while `m2` records. The later silence question in that test also shows that `m2` can still be asked about.

The same test ends in a disarmed state, where a silence sign produces no fifth event. I add a release that names the second arming there. `limpar_pergunta` bumps the generation, so this number is stale as well, and the count stays at 4. I do not use the number current after clearing, because no watcher would ever carry it, and a check built on it would describe a situation that does not arise.

Withdrawal gets its own test. After a release, the pending question has the motive `call`, an application name that differs from the raw key, no `horas`, and a deadline 30'000 ms after the manual clock's time. A room confirmation, the end of a silence and `kRecorder` taking the microphone must each leave it pending, with one event so far. When the set of users also contains the released key, the question goes and a null follows as the second event. I then open a silence question and report the same key in use. That question has no application behind it, so it stays, and the event count is 3.

The last case is the deadline. On the clock of `ScaledQuestion`, 30 s last 60 ms, so the test is cheap. I wait until `Live` is empty rather than until `ends` reaches 1, because the fixture's end callback probably counts before it empties `Live`, and polling the counter could let the test look too early. Once `Live` is empty, the count must be 1 and the events must be the question followed by a null.

These checks rest on the declared behaviour of functions whose bodies I still have to confirm against, mainly that a release opens its question before the call returns, as the silence sign does. The display name is compared only with the key, so this test does not depend on how an application is spelled for the user. No product code has to change for any of this, and the new cases wait in real time only for the 60 ms deadline.

@@ -53,6 +53,16 @@
         {50s, {}, std::nullopt},
     };
     for (const auto& s : steps) EXPECT_EQ(aplicar_uso_do_microfone(uso, t0 + s.at, s.in_use), s.due) << s.at.count();
+    // The same rows with a shorter second, as a scaled clock has it. The hold and the wait shrink
+    // with it, so every row keeps its answer.
+    const std::chrono::nanoseconds lengths[] = {50ms, 2ms};
+    for (const auto& length : lengths) {
+        UsoDoMicrofone shortened;  // fresh: nothing carries over from the run before
+        for (const auto& s : steps) {
+            EXPECT_EQ(aplicar_uso_do_microfone(shortened, t0 + s.at.count() * length, s.in_use, length), s.due)
+                << s.at.count() << " seconds of " << length.count() << " ns";
+        }
+    }
 }
 
 // There is one candidate slot. When two applications let go in the same step, the first in order
@@ -73,6 +83,30 @@
     EXPECT_TRUE(ordenar_apps_do_microfone(kZoom, "#a#other"));  // meeting applications first
 }
 
+// The 60 s hold of an application that is no meeting application, from both sides.
+TEST(MicrophoneRelease, other_applications_count_only_after_the_long_hold) {
+    Instant t0{};
+    UsoDoMicrofone brief;
+    EXPECT_FALSE(aplicar_uso_do_microfone(brief, t0, {kRecorder}));
+    EXPECT_FALSE(aplicar_uso_do_microfone(brief, t0 + 58s, {}));
+    EXPECT_FALSE(brief.candidato);
+
+    UsoDoMicrofone lasting;
+    EXPECT_FALSE(aplicar_uso_do_microfone(lasting, t0, {kRecorder}));
+    EXPECT_FALSE(aplicar_uso_do_microfone(lasting, t0 + 62s, {}));
+    ASSERT_TRUE(lasting.candidato);
+    EXPECT_EQ(lasting.candidato->chave, kRecorder);
+    EXPECT_TRUE(lasting.candidato->solto_em == t0 + 62s);
+
+    // Both held long enough and let go together: the rank decides, although "#a#other" is the
+    // smaller key.
+    UsoDoMicrofone both;
+    EXPECT_FALSE(aplicar_uso_do_microfone(both, t0, {kZoom, "#a#other"}));
+    EXPECT_FALSE(aplicar_uso_do_microfone(both, t0 + 62s, {}));
+    ASSERT_TRUE(both.candidato);
+    EXPECT_EQ(both.candidato->chave, kZoom);
+}
+
 // A recording running in `Live`, its end attached as the live transcription does.
 class Question : public ::testing::Test {
 protected:
@@ -94,6 +128,13 @@
     void start_recording(const std::string& meeting = "m1") {
         t.app().state<Live>()->current.lock()->emplace(LiveSnapshot{meeting, std::nullopt});
         armar_fim_da_call(t.app(), meeting);
+    }
+    // The number of the current arming. A release has to name it to open a question.
+    std::uint64_t arming() { return t.app().state<FimDaCall>()->fields.lock()->geracao; }
+    // Reports the meeting application's release as the watcher of arming `geracao` does, without
+    // the hold and the wait that come before it.
+    void release_microphone(std::uint64_t geracao, const std::string& meeting = "m1") {
+        perguntar_por_microfone_solto(t.app(), geracao, meeting, kZoom);
     }
     // Payloads in the order they were emitted. A question that opens and is then withdrawn leaves
     // two entries, an object and a null.
@@ -160,9 +201,10 @@
         R"({"id":7,"meetingId":"m1","motivo":"silencio","app":null,"prazoMs":)" + std::to_string(now + 30'000) + "}");
     perguntar_por_pedido_da_sala(t.app(), 1, 60);
     retirar_pergunta_confirmada(t.app());
+    release_microphone(arming());  // dropped like the room's request
     EXPECT_EQ(pending_question(t.app())->id, 7u);
-    // One more than the 12 before: neither the dropped request nor the confirmation emitted
-    // anything.
+    // One more than the 12 before: the dropped request, the confirmation and the dropped release
+    // emitted nothing.
     EXPECT_EQ(events().size(), 13u);
     // The same call with false takes the silence question back.
     perguntar_por_silencio(t.app(), false);
@@ -186,11 +228,16 @@
 
 TEST_F(Question, arming_again_or_clearing_drops_the_pending_question) {
     start_recording();
+    const auto first = arming();
     perguntar_por_silencio(t.app(), true);
     start_recording("m2");
+    const auto second = arming();
     EXPECT_FALSE(pending_question(t.app()));
     ASSERT_EQ(events().size(), 2u);
     EXPECT_TRUE(events()[1].is_null());
+    // A late report from the first recording's watcher must not ask about the second one.
+    release_microphone(first);
+    EXPECT_FALSE(pending_question(t.app()));
     perguntar_por_silencio(t.app(), true);
     // The new question belongs to the recording armed last.
     EXPECT_EQ(pending_question(t.app())->meetingId, "m2");
@@ -199,7 +246,39 @@
     // The two events from before, the second question and a single null.
     EXPECT_EQ(events().size(), 4u);
     perguntar_por_silencio(t.app(), true);  // disarmed
+    release_microphone(second, "m2");       // clearing made this arming stale too
     EXPECT_EQ(events().size(), 4u);
+}
+
+// The watcher's reports made by hand, so the times are exact and nothing waits.
+TEST_F(Question, a_microphone_question_is_withdrawn_by_its_own_application) {
+    start_recording();
+    std::int64_t now = t.app().clock().system_now_ms();
+    release_microphone(arming());
+    auto q = pending_question(t.app());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->motivo, "call");
+    EXPECT_EQ(q->meetingId, "m1");
+    ASSERT_TRUE(q->app);
+    EXPECT_NE(*q->app, kZoom);  // a name for the user, not the key
+    EXPECT_FALSE(q->horas);
+    EXPECT_EQ(q->prazoMs - now, 30'000);
+    // What settles the other two kinds of question leaves this one, and so does another
+    // application on the microphone.
+    retirar_pergunta_confirmada(t.app());
+    perguntar_por_silencio(t.app(), false);
+    devolver_pergunta_do_microfone(t.app(), {kRecorder});
+    EXPECT_TRUE(pending_question(t.app()));
+    EXPECT_EQ(events().size(), 1u);
+    devolver_pergunta_do_microfone(t.app(), {kRecorder, kZoom});
+    EXPECT_FALSE(pending_question(t.app()));
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_TRUE(events()[1].is_null());
+    // A silence question has no application behind it: the microphone does not withdraw it.
+    perguntar_por_silencio(t.app(), true);
+    devolver_pergunta_do_microfone(t.app(), {kZoom});
+    EXPECT_TRUE(pending_question(t.app()));
+    EXPECT_EQ(events().size(), 3u);
 }
 
 TEST_F(Question, answers) {
@@ -246,6 +325,18 @@
     EXPECT_FALSE(t.app().state<Live>()->current.lock()->has_value());
     auto ev = events();
     ASSERT_EQ(ev.size(), 2u);
+    EXPECT_TRUE(ev[1].is_null());
+}
+
+TEST_F(ScaledQuestion, an_unanswered_microphone_question_ends_the_recording_too) {
+    start_recording();
+    release_microphone(arming());  // 30 s: 60 ms here
+    // Waits for `Live` and not for `ends`, which is counted before `Live` is emptied.
+    ASSERT_TRUE(wait_until([&] { return !t.app().state<Live>()->current.lock()->has_value(); }));
+    EXPECT_EQ(ends.load(), 1);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].at("motivo"), "call");
     EXPECT_TRUE(ev[1].is_null());
 }
 
